The posting tests read a stored voucher line only as account, sum and option bits. A save that lost the department, or put the wrong date or period on the lines, would still pass. The only edit they store successfully changes amounts.

Please have the stored-line checks cover department, date and period too. Also cover editing a voucher so that it gets more or fewer lines, changing only its department or only its date, and recognising a draft that differs from the stored voucher in a single part. The program itself should not change.

StoredLines is the helper these tests use to see what a save left in the database. It opens a working copy and turns each record into a text made of No, AccNo, Sum and Options. The record holds more than that, and nothing in the text shows the department, the date or the period of a line.

The effect is easy to see with SaveNew(80). It enters *12 as a debit and 3000 as a credit with department 100, in a voucher dated 15 March in period 3. The helper returns "1:-12/80.000000/160" and "2:3000/80.000000/0". If PostVoucher dropped the department or stored the lines in period 4, both texts would be identical and every comparison on them would still hold.

The weakness spreads to the tests that rely on the helper. The failed-write test takes StoredLines(1) before the failing save and compares it afterwards, so its claim that the voucher's lines are exactly as before covers only the fields in the text. The locked-month test tries to move a voucher from period 3 to period 4 and then checks lines that do not mention a period at all. The most direct remedy is therefore to widen the helper.

I add DeptNo, Date and Period to the text. The stored-line rules name these fields in their refusals, next to AccNo and Sum, which the helper already reads under those names. For the same voucher the new texts are "1:-12/80.000000/160/0 15.3 in 3" and "2:3000/80.000000/0/100 15.3 in 3". A lost department would turn the 100 into 0 and fail the comparison.

The date is a word with the month in the high byte and the day in the low byte, so 15 March is 3 * 256 + 15, which is 783. I split it with a remainder and a division by 256, because "15.3" is far easier to check by eye than 783 when an expectation fails. The period stands apart from the date because the two can differ: the batch test posts a voucher dated 15 March into period 5, and its lines should read "15.3 in 5".

An empty department reads as 0, since AsInt gives 0 for a null field. The helper cannot tell an empty department from a department numbered 0, and its comment says that an empty one reads as 0. None of the vouchers here uses department 0, so the expectations stay unambiguous. I prefer this to a special mark for null, which would tie the texts to a detail these tests are not about.

I considered reading the lines back through the model instead, because it also offers the texts and the other dimensions. That would mean calling Prepare inside a helper that runs in the middle of tests, and Prepare replaces the voucher being edited and clears the data-written flag. Reading a working copy has no such side effect, so the helper keeps doing that. The text number and Dim1 are covered by the draft comparison instead.

The second gap is editing. PostVoucher replaces the stored lines by the draft's lines numbered 1..n, but the amount edit keeps the line count at two. A new test splits the 3000 line of 80 into 50 on department 200 and 30 on department 100, and moves the voucher to 2 April in period 4. It expects three lines numbered 1 to 3, each with the new date and period. The voucher must keep number 1 and must not be reported as new.

The same test then posts the original draft again. This is the more interesting direction, because a save that updated lines in place could leave line 3 behind. The expectation is exactly two lines with their first department, date and period. Between these steps the split draft is posted a second time and must report that nothing was written. The voucher is also reopened in the editor, because StoredLines looks at the lines and says nothing about the header's own date and period.

The third gap is the decision whether a draft differs at all. The written result, and with it the need for recalculation, depends on it, and the close question asks for the same thing: whether the voucher differs from what is stored. DiffersFromStored promises to cover the header, any line and the number of lines. I test it directly with a table in which each case starts from the stored draft and changes one part, so a failure names the part that was overlooked.

The starting draft must itself compare as equal, otherwise every case would pass for the wrong reason, so that is asserted first. The cases cover date, period, currency, account, text, amount, side, department, Dim1, line order and line count. I raise the text number by one rather than setting it to 0, since 0 means no text and may be treated specially. The department is both replaced and removed, because a comparison that skips empty values would miss only the removal. A draft without a number must always count as different, even when its lines match.

A direct comparison does not show that the editor hands such a change over. A further test therefore goes through the model, first with only the department of line 2 changed from 100 to 200, then with only the date typed as 0204. Typing the date also moves the period to 4, which the test checks before saving. After each save the written flag, the stored lines and the recalculation mark are checked, with the mark cleared beforehand so that the first voucher's own mark cannot satisfy the check.

The existing expectations need the longer texts, and nothing they check today is dropped. With three more fields, a pair of lines no longer fits on one source line next to the spelled-out vector type, so I give that type a short alias in the fixture. The comparison in the failed-write test needs no change, since both of its sides come from the helper and become stricter together.

All of this runs on both backends through the existing fixture and calls only functions the module already declares. The one assumption worth confirming on a first run is that the autobalance line on 1920 carries no department. That is probably so, because 1920 is a balance-sheet account and the editor ignores dimensions typed on such an account.

@@ -20,14 +20,21 @@
   void SetUp() override { v = std::make_unique<VoucherFixture>(GetParam()); }
   VoucherModel& model() { return *v->model; }
 
-  // The stored lines of a voucher as "AccNo/Sum/Options" texts.
-  std::vector<std::string> StoredLines(std::int64_t voucher_no) {
+  using Lines = std::vector<std::string>;
+
+  // The stored lines of a voucher as "No:AccNo/Sum/Options/DeptNo day.month in Period"
+  // texts; an empty department reads as 0.
+  Lines StoredLines(std::int64_t voucher_no) {
     auto copy = OpenWorkingCopy(v->fx.acc(), v->session, voucher_no);
     EXPECT_TRUE(copy) << copy.error();
-    std::vector<std::string> out;
-    for (const auto& l : copy->lines)
+    Lines out;
+    for (const auto& l : copy->lines) {
+      const auto date = l.AsInt("Date");  // the month in the high byte, the day in the low one
       out.push_back(std::to_string(l.AsInt("No")) + ":" + std::to_string(l.AsInt("AccNo")) + "/" +
-                    std::to_string(l.AsFloat("Sum")) + "/" + std::to_string(l.AsInt("Options")));
+                    std::to_string(l.AsFloat("Sum")) + "/" + std::to_string(l.AsInt("Options")) + "/" +
+                    std::to_string(l.AsInt("DeptNo")) + " " + std::to_string(date % 256) + "." +
+                    std::to_string(date / 256) + " in " + std::to_string(l.AsInt("Period")));
+    }
     return out;
   }
 
@@ -57,8 +64,8 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->posted.voucher_no, 2);
   EXPECT_TRUE(saved->close);
-  EXPECT_EQ(StoredLines(1), (std::vector<std::string>{"1:-12/80.000000/160", "2:3000/80.000000/0"}));
-  EXPECT_EQ(StoredLines(2), (std::vector<std::string>{"1:7000/40.000000/128", "2:1920/40.000000/32"}));
+  EXPECT_EQ(StoredLines(1), (Lines{"1:-12/80.000000/160/0 15.3 in 3", "2:3000/80.000000/0/100 15.3 in 3"}));
+  EXPECT_EQ(StoredLines(2), (Lines{"1:7000/40.000000/128/200 15.3 in 3", "2:1920/40.000000/32/0 15.3 in 3"}));
 
   auto& save = v->fx.table("tblSave");
   save.Refresh();
@@ -110,7 +117,7 @@
   auto changed = model().Save(SaveAction::kSaveClose);
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_TRUE(changed->posted.written);
-  EXPECT_EQ(StoredLines(1), (std::vector<std::string>{"1:-12/90.000000/160", "2:3000/90.000000/0"}));
+  EXPECT_EQ(StoredLines(1), (Lines{"1:-12/90.000000/160/0 15.3 in 3", "2:3000/90.000000/0/100 15.3 in 3"}));
   EXPECT_TRUE(MarkIfWritten(v->fx.acc(), v->session));
   EXPECT_TRUE(v->fx.acc().recalc_mark().NeedsRecalc());
 }
@@ -137,7 +144,7 @@
   draft.period = 4;
   EXPECT_EQ(PostVoucher(v->fx.acc(), v->session, draft, accounting::TableMode::tmEdit).error(),
             "Voucher Period already locked!");
-  EXPECT_EQ(StoredLines(1), (std::vector<std::string>{"1:-12/80.000000/160", "2:3000/80.000000/0"}));
+  EXPECT_EQ(StoredLines(1), (Lines{"1:-12/80.000000/160/0 15.3 in 3", "2:3000/80.000000/0/100 15.3 in 3"}));
 }
 
 TEST_P(PostingTest, SavingNeedsVoucherRights) {
@@ -149,6 +156,43 @@
   EXPECT_EQ(PostVoucher(v->fx.acc(), v->session, model().Draft(), accounting::TableMode::tmInsert).error(),
             "User restricted from saving changes");
   EXPECT_EQ(NextVoucherNumber(v->fx.acc()), 1);
+}
+
+// An edit replaces the stored lines: the numbers run from 1 without a gap, and
+// no line of the longer voucher stays behind when it shrinks again.
+TEST_P(PostingTest, AnEditedVoucherKeepsItsNumberAndStoresExactlyItsNewLines) {
+  SaveNew(80);
+  ASSERT_TRUE(model().Prepare(accounting::TableMode::tmEdit, 1));
+  const auto original = model().Draft();
+  ASSERT_EQ(original.lines.size(), 2u);
+  const auto edit = [&](const VoucherDraft& d) {
+    auto posted = PostVoucher(v->fx.acc(), v->session, d, accounting::TableMode::tmEdit);
+    EXPECT_TRUE(posted) << posted.error();
+    return posted ? *posted : PostResult{};
+  };
+
+  auto split = original;
+  split.date = 4 * 256 + 2;
+  split.period = 4;
+  split.lines.push_back(split.lines[1]);
+  split.lines[1].sum = 50;
+  split.lines[1].dims[0] = 200;
+  split.lines[2].sum = 30;
+  const auto longer = edit(split);
+  EXPECT_EQ(longer.voucher_no, 1);
+  EXPECT_FALSE(longer.is_new);
+  EXPECT_TRUE(longer.written);
+  EXPECT_EQ(StoredLines(1), (Lines{"1:-12/80.000000/160/0 2.4 in 4", "2:3000/50.000000/0/200 2.4 in 4",
+                                   "3:3000/30.000000/0/100 2.4 in 4"}));
+  EXPECT_FALSE(edit(split).written);  // the same again
+  ASSERT_TRUE(model().Prepare(accounting::TableMode::tmEdit, 1));
+  EXPECT_EQ(model().header().date, 4 * 256 + 2);
+  EXPECT_EQ(model().header().period, 4);
+  EXPECT_EQ(model().lines().size(), 3u);
+
+  EXPECT_TRUE(edit(original).written);
+  EXPECT_EQ(StoredLines(1), (Lines{"1:-12/80.000000/160/0 15.3 in 3", "2:3000/80.000000/0/100 15.3 in 3"}));
+  EXPECT_EQ(NextVoucherNumber(v->fx.acc()), 2);
 }
 
 TEST_P(PostingTest, AFailedWriteLeavesTheStoredVoucherExactlyAsBefore) {
@@ -205,6 +249,66 @@
   EXPECT_EQ(asked[0], "Voucher / transactions data has been modified\ndo you really want to cancel the changes??");
 }
 
+// A part the comparison overlooks is a change that passes for none.
+TEST_P(PostingTest, ADraftDiffersFromItsStoredVoucherInAnySinglePart) {
+  SaveNew(80);
+  ASSERT_TRUE(model().Prepare(accounting::TableMode::tmEdit, 1));
+  const auto stored = model().Draft();
+  ASSERT_EQ(stored.lines.size(), 2u);
+  ASSERT_FALSE(DiffersFromStored(v->fx.acc(), stored));
+  const struct {
+    const char* part;
+    void (*change)(VoucherDraft&);
+  } cases[] = {
+      {"date", [](VoucherDraft& d) { d.date = 3 * 256 + 16; }},
+      {"period", [](VoucherDraft& d) { d.period = 4; }},
+      {"currency", [](VoucherDraft& d) { d.currency_code = 1; }},
+      {"account", [](VoucherDraft& d) { d.lines[1].acc_no = 7000; }},
+      {"text", [](VoucherDraft& d) { ++d.lines[0].text_no; }},
+      {"amount", [](VoucherDraft& d) { d.lines[0].sum = 81; }},
+      {"side", [](VoucherDraft& d) { d.lines[1].options |= kDebitBit; }},
+      {"another department", [](VoucherDraft& d) { d.lines[1].dims[0] = 200; }},
+      {"no department", [](VoucherDraft& d) { d.lines[1].dims[0].reset(); }},
+      {"Dim1 added", [](VoucherDraft& d) { d.lines[1].dims[1] = 10; }},
+      {"order of the lines", [](VoucherDraft& d) { std::swap(d.lines[0], d.lines[1]); }},
+      {"one line fewer", [](VoucherDraft& d) { d.lines.pop_back(); }},
+      {"one line more", [](VoucherDraft& d) { d.lines.push_back(d.lines[1]); }},
+  };
+  for (const auto& c : cases) {
+    auto draft = stored;
+    c.change(draft);
+    EXPECT_TRUE(DiffersFromStored(v->fx.acc(), draft)) << c.part;
+  }
+  // Without a number the same lines are a new voucher.
+  auto unnumbered = stored;
+  unnumbered.no = 0;
+  EXPECT_TRUE(DiffersFromStored(v->fx.acc(), unnumbered));
+}
+
+TEST_P(PostingTest, ANewDepartmentOrDateAloneIsWrittenAndNeedsRecalculation) {
+  SaveNew(80);
+  v->fx.acc().recalc_mark().ClearNeedRecalc();
+  ASSERT_TRUE(model().Prepare(accounting::TableMode::tmEdit, 1));
+  model().SetActiveRow(1);
+  ASSERT_TRUE(model().OpenLine());
+  v->Fill("3000", -80, "Invoice 7", "200");
+  auto moved = model().Save(SaveAction::kSaveClose);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(moved->posted.written);
+  EXPECT_EQ(StoredLines(1), (Lines{"1:-12/80.000000/160/0 15.3 in 3", "2:3000/80.000000/0/200 15.3 in 3"}));
+  EXPECT_TRUE(v->fx.acc().recalc_mark().NeedsRecalc());
+
+  v->fx.acc().recalc_mark().ClearNeedRecalc();
+  ASSERT_TRUE(model().Prepare(accounting::TableMode::tmEdit, 1));
+  ASSERT_TRUE(model().SetDateText("0204"));
+  EXPECT_EQ(model().header().period, 4);  // follows the date
+  auto dated = model().Save(SaveAction::kSaveClose);
+  ASSERT_TRUE(dated) << dated.error();
+  EXPECT_TRUE(dated->posted.written);
+  EXPECT_EQ(StoredLines(1), (Lines{"1:-12/80.000000/160/0 2.4 in 4", "2:3000/80.000000/0/200 2.4 in 4"}));
+  EXPECT_TRUE(v->fx.acc().recalc_mark().NeedsRecalc());
+}
+
 // The mark is stored with the voucher: a program that dies before any editor
 // closes (or a CLI run cut short) still leaves the balances marked stale.
 TEST_P(PostingTest, TheFirstSavedVoucherMarksTheAccountingInItsOwnTransaction) {
@@ -313,7 +417,7 @@
   EXPECT_EQ(second->voucher_no, 2);
   EXPECT_EQ(batch.lines(), 4u);
   batch.Commit();
-  EXPECT_EQ(StoredLines(2), (std::vector<std::string>{"1:1920/5.000000/160", "2:3000/5.000000/0"}));
+  EXPECT_EQ(StoredLines(2), (Lines{"1:1920/5.000000/160/0 15.3 in 5", "2:3000/5.000000/0/100 15.3 in 5"}));
   EXPECT_TRUE(v->fx.acc().recalc_mark().NeedsRecalc());
   EXPECT_EQ(NextVoucherNumber(v->fx.acc()), 3);
 
